Finding where body content starts scans the whole document and lists every tag in it, although the body start tag usually stands near the top. Declaring a charset is worse: it scans the input, builds a copy, and then scans that copy again to find where the declaration goes. Large documents pay for all of this on a flash insertion or an export.

The body lookup should stop once it has its answer, and the charset rewrite should read the document once. Results stay as they are, with one exception: a stray `<` or `</` directly before a dropped meta tag must stay text and no longer join what follows into a tag.

Both public functions that look at tags start from `Tags`, which returns a `std::vector<Tag>` for the whole text. `BodyContentStart` then asks `FirstTag` for a body start tag, a head end tag and an html start tag, and finally falls back to `LeadingDoctypePast`. Each question concerns one early position, but the list behind it covers everything up to the last closing tag.

For `<html><body><p>a</p></body></html>` the present code lists six tags and returns 12, the offset just behind `<body>`. The four tags after `<body>` cannot change that answer, because the first body start tag wins whatever follows it. With a long document in place of the one paragraph, nearly all of the scan is spent on text that has no influence on the result.

`WithCharsetDeclared` has a different form of the same problem. It does need the whole text, since a declaring meta tag may stand anywhere. But it looks for the insertion point only after the copy is finished, and it builds a second tag list from `out` to do so. The comment there gives the reason: removals shift the offsets, so positions from the first list no longer fit.

That reason only holds for offsets into the input. If I note a position as an offset into `out`, at the moment the tag has just been appended, it cannot go stale. During the walk `out` only grows at its end, so leaving out a later meta tag moves nothing in front of it. The head, html and doctype positions can therefore be collected in the same walk that copies the text.

So I want the scan to hand out one tag at a time. `NextTag` takes the text and an offset and returns the first tag from there, or nothing. Most of the loop in `Tags` can stay as it is, because its `break` statements for an unclosed comment and an unclosed tag now lead to `std::nullopt`, which ends the caller's walk at the same place where the list ended before.

The offset to continue from is not always `past`. Behind a script or style start tag the scan has to resume at the matching end tag, so `Tag` gets a `next` member that carries this position. A scanner class with a private cursor would do the same job, but this file is built from free functions, and a plain value keeps `NextTag` free of hidden state. The cost is that callers must start at 0 and follow `next`, which its comment has to say.

A script without an end tag needs care. Today the script tag is pushed to the list and the scan then breaks. In the new form `next` becomes `npos`, and `html.find('<', npos)` returns `npos`, so the following call yields nothing. For `<html><script>var a;<body>` the `<body>` stays raw text, and the result is 6, the offset behind `<html>`, both before and after.

`Tag::name` is currently a `std::string` filled letter by letter through `Lower`. With tags handed out singly there is no reason to build it, so it becomes a view of the scanned text with the letters as written. Comparisons then have to ignore case, and `IsTag` does this through `SameLetters`. Capitals in documents from older versions, such as `<BODY>`, must keep matching, so no plain `==` on a name may survive, including the check for script and style.

A view raises the question of lifetime. In `WithCharsetDeclared` the names point into the input `html` and not into `out`, so it does not matter if `out` reallocates while it grows. In `BodyContentStart` the text is the argument itself. No `Tag` leaves either function, so the views never outlive the text they refer to.

The document type rule is the subtle part. Today it requires the first listed tag to be `!doctype` with only blanks before it, and in the charset case this is asked of the text after the removals. For `<meta charset=x> <!doctype html><p>` the copy is ` <!doctype html><p>`, so the declaration goes in at offset 16 of the copy, even though the doctype is the second tag of the input.

To keep that, `IsLeadingDoctype` receives the text in front of the tag, and `WithCharsetDeclared` passes `out` before it appends the tag. In the example `out` holds a single blank at that point, the check passes, and `out.size()` is 16 once the doctype is appended. The separate condition about the first tag becomes unnecessary, since any tag or comment kept earlier would itself be text that is not blank.

One result does differ. In `<<meta charset=x>head><p>` the first `<` is text, because no name follows it. Dropping the meta tag leaves `<head><p>`, and the present rescan takes that for a head start tag and inserts the declaration at 6. A single walk over the input sees no head there and inserts at 0. The same applies when `</` stands directly before the dropped tag. I think the new answer is the better one, because the `<` was never part of a tag in the document, and well-formed documents do not contain this.

The callers need no change. The toolbar inserts the flash tag at `BodyContentStart(html)` and exports the string that `WithCharsetDeclared` returns, and both signatures stay. The order of preference also stays: head, then html, then doctype for the declaration, and head end, then html, then doctype when there is no body. Nested `value_or` calls express this directly, with 0 as the last resort.

Tests should pin the cases where a single walk could go wrong: a declaring meta tag before the doctype, one between `<html>` and `<head>`, and one in the body after the insertion point is already known. Useful as well are a second head or html start tag, which must not replace the first, tag names in capitals, and a script without an end tag that contains `<body>`. The stray `<` case deserves its own check, since it is the one place where the output changes.

@@ -1,16 +1,16 @@
 /*
- * Scans HTML text into a flat list of tags, each with its offsets and lower-case name, and uses
- * that list to find where body content starts and to rewrite charset declarations. Tags does the
- * scanning. TagPast finds each tag's closing '>' past quoted values, and AttributeOf reads one
- * attribute from a tag's own text. FirstTag and LeadingDoctypePast pick positions from the list.
- * The public functions keep no state between calls. WithCharsetDeclared scans its input, copies it
- * without the matching meta tags, then scans its own output again because the removals shifted
- * every offset.
+ * Walks the tags of an HTML text, each with its offsets and its name, to find where body content
+ * starts and to rewrite charset declarations. NextTag does the scanning and reads no further than
+ * the tag it returns and, behind a script or style start tag, that element's raw text. TagPast finds
+ * each tag's closing '>' past quoted values, and AttributeOf reads one attribute from a tag's own
+ * text. IsTag and IsLeadingDoctype are the questions a walk asks about a tag. The public functions
+ * keep no state between calls. The two that walk a text do so once: BodyContentStart stops at the
+ * body's start tag, and WithCharsetDeclared copies its input without the matching meta tags while it
+ * notes, as offsets into the copy, where the declaration can go.
  */
 #include "editor/document_html.h"
 
 #include <optional>
-#include <vector>
 
 namespace editor {
 
@@ -39,13 +39,21 @@
   return true;
 }
 
-// A tag as it stands in the text: [begin, past), its name in lower case, whether it is an end tag.
+// A tag as it stands in the text: [begin, past), its name, whether it is an end tag. The name is a
+// view of that text with its letters as written, so it is valid only while the text is. `next` is
+// where the scan for the following tag starts.
 struct Tag {
   std::size_t begin = 0;
   std::size_t past = 0;
-  std::string name;
+  std::size_t next = 0;
+  std::string_view name;
   bool end = false;
 };
+
+// Whether the tag is the start tag (the end tag, when `end`) of that name, in any case.
+bool IsTag(const Tag& tag, std::string_view name, bool end) {
+  return tag.end == end && SameLetters(tag.name, name);
+}
 
 // Past the '>' that closes the tag opened at `at`; a quote after '=' opens a value that runs to the same
 // quote. npos when the tag is not closed.
@@ -70,13 +78,14 @@
   return npos;
 }
 
-// The tags of the text in order, comments and the content of script and style elements left out.
-std::vector<Tag> Tags(std::string_view html) {
-  std::vector<Tag> tags;
-  std::size_t i = 0;
+// The first tag at or after `from`, comments and the content of script and style elements left out;
+// nothing when there is none. A walk starts at 0 and goes on at each tag's `next`; any other start
+// could lie inside a comment or a script and read its text as tags.
+std::optional<Tag> NextTag(std::string_view html, std::size_t from) {
+  std::size_t i = from;
   while ((i = html.find('<', i)) != npos) {
-    // A comment is skipped whole, so tags inside it are never listed. An unclosed comment ends the
-    // scan.
+    // A comment is skipped whole, so tags inside it are never returned. An unclosed comment ends
+    // the scan.
     if (html.substr(i, 4) == "<!--") {
       const std::size_t close = html.find("-->", i + 4);
       if (close == npos) break;
@@ -95,32 +104,21 @@
       continue;
     }
     const std::size_t past = TagPast(html, i);
-    // An unclosed tag ends the scan, and the tags found before it are kept.
+    // An unclosed tag ends the scan.
     if (past == npos) break;
-    Tag tag{i, past, {}, end};
-    for (std::size_t k = nameStart; k < n; ++k) tag.name += Lower(html[k]);
-    tags.push_back(tag);
-    i = past;
-    // For <script>, close is "</script", matched in any case. i stops at that end tag's '<', so
-    // the next turn lists the end tag itself.
-    if (!end && (tag.name == "script" || tag.name == "style")) {
+    Tag tag{i, past, past, html.substr(nameStart, n - nameStart), end};
+    // For <script>, close is "</script", matched in any case. next is that end tag's '<', so the
+    // following call returns the end tag itself.
+    if (IsTag(tag, "script", false) || IsTag(tag, "style", false)) {
       // Raw text up to the element's end tag.
-      const std::string close = "</" + tag.name;
-      std::size_t k = i;
+      const std::string close = "</" + std::string(tag.name);
+      std::size_t k = past;
       while ((k = html.find('<', k)) != npos && !SameLetters(html.substr(k, close.size()), close)) ++k;
-      // Without an end tag the rest counts as raw text and the scan stops.
-      if (k == npos) break;
-      i = k;
-    }
-  }
-  return tags;
-}
-
-// Linear search in text order. Listed names are already lower case, so callers pass lower-case
-// names.
-std::optional<Tag> FirstTag(const std::vector<Tag>& tags, std::string_view name, bool end) {
-  for (const Tag& tag : tags) {
-    if (tag.end == end && tag.name == name) return tag;
+      // Without an end tag k is npos: the rest counts as raw text and the following call finds
+      // nothing.
+      tag.next = k;
+    }
+    return tag;
   }
   return std::nullopt;
 }
@@ -163,15 +161,15 @@
   return std::nullopt;
 }
 
-// Past a document type that opens the text (after blanks only); 0 when there is none.
-std::size_t LeadingDoctypePast(std::string_view html, const std::vector<Tag>& tags) {
-  // Only the first listed tag counts, and only when blanks alone precede it. A doctype after a
-  // comment or after text gives 0.
-  if (tags.empty() || tags.front().name != "!doctype") return 0;
-  for (std::size_t i = 0; i < tags.front().begin; ++i) {
-    if (!IsSpace(html[i])) return 0;
-  }
-  return tags.front().past;
+// Whether the tag is a document type that opens the text; `before` is all the text in front of it.
+bool IsLeadingDoctype(const Tag& tag, std::string_view before) {
+  // Only blanks may precede it. An earlier tag or comment is part of `before` and fails the check
+  // like any other text.
+  if (!SameLetters(tag.name, "!doctype")) return false;
+  for (const char c : before) {
+    if (!IsSpace(c)) return false;
+  }
+  return true;
 }
 
 // Any charset attribute counts, even an empty one; http-equiv counts only when it equals
@@ -206,42 +204,50 @@
 // Each fallback is the first such tag in text order. For "<html><head></head><p>x" there is no
 // body tag, so the result is just past </head>, offset 19.
 std::size_t BodyContentStart(std::string_view html) {
-  const std::vector<Tag> tags = Tags(html);
-  if (const auto body = FirstTag(tags, "body", false)) return body->past;
-  if (const auto headEnd = FirstTag(tags, "head", true)) return headEnd->past;
-  if (const auto root = FirstTag(tags, "html", false)) return root->past;
-  return LeadingDoctypePast(html, tags);
-}
-
-// Works in two passes: first it drops every declaring meta tag by copying the spans between them,
-// then it inserts one declaration.
+  std::optional<std::size_t> headEnd;
+  std::optional<std::size_t> root;
+  std::size_t doctype = 0;
+  for (auto tag = NextTag(html, 0); tag; tag = NextTag(html, tag->next)) {
+    // Nothing behind the first body start tag can change the answer, so the walk ends here.
+    if (IsTag(*tag, "body", false)) return tag->past;
+    if (!headEnd && IsTag(*tag, "head", true)) headEnd = tag->past;
+    if (!root && IsTag(*tag, "html", false)) root = tag->past;
+    if (IsLeadingDoctype(*tag, html.substr(0, tag->begin))) doctype = tag->past;
+  }
+  return headEnd.value_or(root.value_or(doctype));
+}
+
+// Works in one walk: it copies the text tag by tag, leaves out every declaring meta tag and notes
+// where the declaration can go. Then it inserts one declaration.
 std::string WithCharsetDeclared(std::string_view html, std::string_view charset) {
   std::string out;
   out.reserve(html.size() + 80);
+  // Offsets into out, each just behind the first tag of its kind. The walk only appends to out, so
+  // they stay right when a later meta tag is left out.
+  std::optional<std::size_t> head;
+  std::optional<std::size_t> root;
+  std::size_t doctype = 0;
+  // How much of the input is dealt with, either copied to out or left out on purpose.
   std::size_t copied = 0;
-  for (const Tag& tag : Tags(html)) {
-    if (tag.end || tag.name != "meta") continue;
-    if (!DeclaresCharset(html.substr(tag.begin, tag.past - tag.begin))) continue;
-    // copied marks how much of the input is already in out. Moving it to a tag's past leaves that
-    // tag out of the copy.
-    out.append(html.substr(copied, tag.begin - copied));
-    copied = tag.past;
+  for (auto tag = NextTag(html, 0); tag; tag = NextTag(html, tag->next)) {
+    out.append(html.substr(copied, tag->begin - copied));
+    copied = tag->past;
+    const std::string_view text = html.substr(tag->begin, tag->past - tag->begin);
+    if (IsTag(*tag, "meta", false) && DeclaresCharset(text)) continue;
+    // Asked before the tag is appended, while out holds just the text kept in front of it. A
+    // doctype behind a dropped meta tag therefore still counts as leading.
+    const bool leading = IsLeadingDoctype(*tag, out);
+    out.append(text);
+    if (leading) doctype = out.size();
+    if (!head && IsTag(*tag, "head", false)) head = out.size();
+    if (!root && IsTag(*tag, "html", false)) root = out.size();
   }
   out.append(html.substr(copied));
-  // The output is rescanned because the removals shifted offsets. The doctype position is the
-  // fallback when neither a head nor an html start tag is found, and it is 0 when there is no
-  // leading doctype.
-  const std::vector<Tag> tags = Tags(out);
-  std::size_t at = LeadingDoctypePast(out, tags);
-  if (const auto head = FirstTag(tags, "head", false)) {
-    at = head->past;
-  } else if (const auto root = FirstTag(tags, "html", false)) {
-    at = root->past;
-  }
   const std::string declaration =
       "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + std::string(charset) + "\">";
-  // at is an offset into out itself, so the declaration lands right behind the chosen tag.
-  out.insert(at, declaration);
+  // The doctype position is the fallback when neither a head nor an html start tag is found, and it
+  // is 0 when there is no leading doctype.
+  out.insert(head.value_or(root.value_or(doctype)), declaration);
   return out;
 }
 
